The tests for the key columns of replicated tables check each name in the table of cases only as that row spells it. They try the form that fills eight strings with one table name, which has three keys. A rule that compared letter case, missed the "@admin_" prefix or lost a key in the eight-string form could go unnoticed for most names. Every row should also be checked through the eight-string form and in lower case, and every row without a prefix should be checked behind "@admin_". Reused strings should be checked going from three keys to eight and then to none.

ClavesTabla is an ordered list of rules in which the first match decides, and its header makes three general promises. "@ADMIN_" is removed, names are compared without case, and keys built as "ID" plus part of the name keep the caller's letters. The test file holds a good table of names and expected columns, but RulesInOrder runs each row once, with c.tabla exactly as written. So a general promise is checked only where somebody happened to write a row for it.

The rows do touch these promises. "@admin_V_TA_Bancos" covers the prefix, and "v_ta_bancos" giving "IDbanco" covers the caller's letters. That says something about the rules behind those names and little about the others. Since the rules are an ordered list, one of them could compare names differently from its neighbours, and the row for it would still pass if it used the spelling that the rule expects.

The overload with eight output strings is in a similar position. SecondCallSameAndEightOutputs exercises it with MA_CLAVEPIN, which has three keys, so the last five outputs are only ever expected to be empty. An overload that mixed up the sixth and seventh outputs, or never wrote the eighth key, would satisfy that check as long as it cleared the strings. MV_ASIENTOS is the natural name for this, because it has eight keys.

I prefer to reuse kCasos over adding more rows to it. Writing a prefixed and a lower-case twin for every name would triple the table and leave the next rule's author to remember the twins. If the tests vary the name themselves, a new row gets the extra checks without further work. The comment above kCasos has to say so, because a row's columns must then be those for the name exactly as written there. RulesInOrder stays as it is, as the exact comparison the others build on.

For the eight-string form, a small helper fills a Claves with "x", passes its eight elements as outputs and returns the array. The result can be compared directly with c.claves. For MV_ASIENTOS this checks all eight positions, including "MES_OPERATIVO" in the last one. For V_TA_TIPOACEITES, whose row expects no keys, all eight "x" values have to become empty. The "x" start matters because a default-constructed string would hide an output that the call never wrote.

For the prefix, I put both "@admin_" and "@ADMIN_" in front of the name and expect exactly c.claves, since the name after the prefix keeps its letters. Rows that already start with "@" stay out of this loop. The comment above the table speaks of a doubled prefix, and adding another to "@ADMIN_@admin_V_TA_Rubros" would make three, which is more than the existing cases establish. The empty name needs no exception: its first character is the terminator, and removing the prefix leaves an empty name again.

Lower case needs more care, because the expected columns are not always the same text. "P_TA_Areas" gives "IDAreas", while "p_ta_areas" gives "IDareas". Comparing both sides with case folded would be simplest, but it would also accept "codigo" where a rule says "CODIGO", and the spelling of columns is part of this table's expectation. So a key passes if it equals the row's text, or if the row's text starts with "ID" and the key is "ID" followed by the rest in lower case. For "p_ta_areas", the key "IDareas" differs from "IDAreas" and passes through the second condition. For "ma_cuentassuc", only "CODIGO" and "SUCURSAL" pass.

That check has one deliberate looseness: a fixed column that starts with "ID" may also come back with its remaining letters in lower case. The table does not record which "ID" columns are fixed and which are built from the name, and I do not want to guess. The rows with explicit lower-case names still pin the exact text in RulesInOrder. Empty expected keys are safe too, because the "ID" comparison fails before substr(2) is reached, so a string that is too short never gets there. I use lower case and not upper case because the table already shows how a derived key looks for a lower-case name, including the dropped final "s" in "IDbanco".

The last test already reuses its strings between calls, but always for the same table name. I extend it on those same strings with MV_ASIENTOS and then MV_OTRO. After the first call, k[3] must be "SUCURSAL" and k[7] "MES_OPERATIVO", where both were empty before. After the second call, all eight must be empty, so leftovers from a longer key list would show. The helper cannot cover this, because it starts each call from fresh "x" values.

What remains is small. The lower-case conversion needs the algorithm and cctype headers, and string should be included directly now that the helpers use it by name. The comment that describes the first and second tests becomes wrong with more tests in between, so it has to describe the new set. Failure messages should carry the name that was actually passed, because the row's own spelling would mislead in the prefix and lower-case tests. These expectations follow from the header's description and the existing rows, so they should hold without any change to ClavesTabla.

@@ -1,5 +1,9 @@
 // Key columns of the replicated tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "records/claves_tabla.h"
 
@@ -9,8 +13,10 @@
 namespace {
 
 // Checks which key columns ClavesTabla gives for a table name, through a table of names and
-// expected columns. The first test compares the returned list row by row, and the second runs the
-// form that fills eight strings. No database is involved: the result depends on the name alone.
+// expected columns. The first test compares the returned list row by row. The next three run the
+// rows again: through the form that fills eight strings, behind "@admin_", and in lower case. The
+// last one reuses eight strings over several calls. No database is involved: the result depends on
+// the name alone.
 struct Caso {
   const char* tabla;
   Claves claves;
@@ -20,6 +26,8 @@
 // "p_ta_areas" gives "IDareas". Longer names guard the order of the rules: MA_CUENTASSUC has its
 // own pair of keys, while MA_CUENTASXX falls to the single "CODIGO". A leading "@admin_", even
 // doubled, is ignored, and a name without a rule gives an empty list.
+// Other tests vary the names of these rows, so a row gives the columns for its name exactly as
+// written here.
 const Caso kCasos[] = {
     {"@admin_V_TA_Bancos", {"IDBanco"}},
     {"v_ta_bancos", {"IDbanco"}},
@@ -69,8 +77,52 @@
     {"", {}},
 };
 
+// The keys from the form that fills eight strings. They start as "x" to expose an unwritten output.
+Claves PorSalidas(const std::string& tabla) {
+  Claves k;
+  k.fill("x");
+  ClavesTabla(tabla, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+  return k;
+}
+
+std::string Minusculas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Whether clave is right for a lower-case name when the row expects esperada. A fixed column keeps
+// its text; one built from the name is "ID" plus the caller's letters, here in lower case.
+bool ValeEnMinusculas(const std::string& clave, const std::string& esperada) {
+  if (clave == esperada) return true;
+  return esperada.compare(0, 2, "ID") == 0 && clave == "ID" + Minusculas(esperada.substr(2));
+}
+
 TEST(ClavesTabla, RulesInOrder) {
   for (const Caso& c : kCasos) EXPECT_EQ(ClavesTabla(c.tabla), c.claves) << c.tabla;
+}
+
+TEST(ClavesTabla, EightOutputsForEveryRow) {
+  for (const Caso& c : kCasos) EXPECT_EQ(PorSalidas(c.tabla), c.claves) << c.tabla;
+}
+
+TEST(ClavesTabla, AdminPrefixChangesNoRow) {
+  for (const Caso& c : kCasos) {
+    if (c.tabla[0] == '@') continue;  // has its prefix already
+    for (const char* prefijo : {"@admin_", "@ADMIN_"}) {
+      const std::string nombre = std::string(prefijo) + c.tabla;
+      EXPECT_EQ(ClavesTabla(nombre), c.claves) << nombre;
+    }
+  }
+}
+
+TEST(ClavesTabla, LowerCaseNameFindsSameRule) {
+  for (const Caso& c : kCasos) {
+    const std::string nombre = Minusculas(c.tabla);
+    const Claves claves = ClavesTabla(nombre);
+    for (std::size_t i = 0; i < claves.size(); ++i)
+      EXPECT_TRUE(ValeEnMinusculas(claves[i], c.claves[i])) << nombre << " " << i << ": " << claves[i];
+  }
 }
 
 TEST(ClavesTabla, SecondCallSameAndEightOutputs) {
@@ -86,6 +138,12 @@
     // MA_CLAVEPIN has three keys; the five outputs left over must be emptied, not left alone.
     for (int i = 3; i < 8; ++i) EXPECT_EQ(k[i], "") << i;
   }
+  // The same strings go from three keys to eight, and then to none.
+  ClavesTabla("MV_ASIENTOS", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+  EXPECT_EQ(k[3], "SUCURSAL");
+  EXPECT_EQ(k[7], "MES_OPERATIVO");
+  ClavesTabla("MV_OTRO", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(k[i], "") << i;
   EXPECT_EQ(ClavesTabla("V_TA_Bancos"), ClavesTabla("V_TA_Bancos"));
 }
 
